The console client's stop under a flood is measured at a single moment, 0.3 s into the flood. That one figure cannot show whether the stop takes longer as the flood goes on. Please also measure the stop when the signal comes right at the start of the flood, as a separate benchmark named ProbeStop/FloodStart. The existing benchmarks should keep their names and their timing.

probeStop takes only the flood flag, and the moment of the signal is fixed inside it: runUntil([] { return false; }, kIntoTheFloodMs) lets the wait run out, and sinceSignal starts right after it. The opening comment gives that wait as 0.3 s. ProbeStop/UnpacedFlood therefore describes one point of the flood. If its figure is high, I cannot tell whether the client is slow to stop under any flood or whether it first works through a backlog that has built up during those 0.3 s. A second figure, taken as early as possible, separates these two explanations.

I make the delay a parameter of probeStop, signalAfterMs, with kIntoTheFloodMs as its default. Copying the function for an early signal would duplicate the whole set-up of the two processes, and the copies could drift apart. Google Benchmark's Arg would also work, but it appends the argument to the reported name, which would make the present results harder to compare with later ones. BENCHMARK_CAPTURE passes its extra arguments straight to the function, so the default leaves the Idle and UnpacedFlood registrations as they are.

For the new case I choose 0 ms instead of a longer delay such as 1500 ms. The flood has a finite number of lines, so a late signal on a fast machine could arrive after its end, and the benchmark would then measure a quiet stay under the wrong name. With 0 ms that risk is smallest, because the code before the wait probably returns as soon as the first flood line has been read. The signal still comes a few milliseconds after that line if the reading loop polls at intervals, so the comment on the registration says "right after" and promises no exact position.

Two examples show the effect. For UnpacedFlood, called with true alone, the wait is 300 ms now and stays 300 ms, because signalAfterMs takes the default. For FloodStart, called with true and 0, runUntil gets a limit of 0, so its deadline has expired from the start and sinceSignal starts practically at once. Under the present signature a second captured argument does not even compile. It is still worth checking that runUntil tests the deadline before it enters its event loop, since otherwise one short turn of the loop would be added.

The name needs some care. Benchmark filters are regular expressions that match any part of a name, so a name like ProbeStop/UnpacedFloodStart would also be selected by a filter for ProbeStop/UnpacedFlood. ProbeStop/FloodStart avoids that. The new case uses manual time, 5 iterations and milliseconds, like its neighbour, so the two figures can be compared directly. The opening comment has to mention both moments, because it now speaks of only one. A run should confirm that all three names appear and that FloodStart finishes without a skip message.

@@ -1,7 +1,8 @@
 // The console client's stop under a flood, as a person meets it: the fake servers' program floods
 // the chat as fast as the client takes it (--flood-unpaced), the console client prints every
-// line, read here as fast as a terminal would, and a SIGTERM comes 0.3 s into the flood. The
-// figure is the time from the signal to the client's exit; beside it, the same stop in a quiet
+// line, read here as fast as a terminal would, and a SIGTERM comes at the start of the flood or
+// 0.3 s into it: a stop that takes longer at the later moment has a backlog to work through. The
+// figure is the time from the signal to the client's exit; beside these, the same stop in a quiet
 // stay. Each sample is a pair of processes of their own.
 
 #include "support/IsolatedEnvironment.h"
@@ -98,7 +99,9 @@
     long m_lines = 0;
 };
 
-void probeStop(benchmark::State &state, bool flood)
+// The signal comes signalAfterMs after the awaited chat line (the flood's first, or the echo in a
+// quiet stay) was read.
+void probeStop(benchmark::State &state, bool flood, int signalAfterMs = kIntoTheFloodMs)
 {
     double linesAfterSignal = 0;
     for (auto _ : state) {
@@ -130,7 +133,7 @@
             state.SkipWithError("the console client did not reach the chat");
             return;
         }
-        runUntil([] { return false; }, kIntoTheFloodMs);
+        runUntil([] { return false; }, signalAfterMs);
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
@@ -159,6 +162,13 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+// The same unpaced flood, the signal right after its first line. The name does not begin with
+// "UnpacedFlood", so that a filter for that one does not take this one too.
+BENCHMARK_CAPTURE(probeStop, FloodStart, true, 0)
+    ->Name("ProbeStop/FloodStart")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(probeStop, UnpacedFlood, true)
     ->Name("ProbeStop/UnpacedFlood")
     ->UseManualTime()
